A point's place along an axis is wrong when the axis spans more than a double can hold and the platform's long double is no wider than a double. With x running from -1.5e308 to 1.5e308, the point at 0 gets share 0 instead of 0.5, and the rightmost point gets NaN, although all the inputs are finite. The shares should come out between 0 and 1 on such platforms too, for very wide and very narrow axes. Ordinary axes should keep their present shares, apart from possible last-place rounding, because the picture is drawn from them.

Shares turns a coordinate into a float between 0 and 1 along its axis. It has two paths. When the width of the extent and the inverse of that width are both finite as doubles, Of subtracts quickLo_ and multiplies by quickScale_. Otherwise quick_ is false, and Of subtracts lo_ and divides by span_ in long double. That second path is meant for extents the doubles cannot handle, and it relies on long double being the wider type.

C++ does not promise that. It only says that long double holds at least what double holds, and on some platforms the two have the same range and precision. There, extent.hi - extent.lo overflows to infinity for a very wide axis, so span_ is infinite. The class correctly sees that the width is not finite and leaves the quick path, but the path it falls back to has exactly the same limits.

Take x values of -1.5e308, 0 and 1.5e308, with long double no wider than double. The true width is 3e308, which is above the largest double of about 1.8e308, so span_ is infinity. The first point gives 0 over infinity, which is 0. The middle point gives 1.5e308 over infinity, which is also 0, so it lands on the left edge. For the last point, value - lo_ overflows as well, and infinity over infinity is NaN. That NaN goes into shares_ even though the point has passed IsFinite. Where long double is wider, the same lines give 0, 0.5 and 1.

The cure I prefer is to stop depending on a wider type and to change the unit of measurement instead. If every value on a wide axis is halved before the subtraction, the largest possible width is the largest double itself, so nothing overflows. Shares therefore gets a unit_, a lo_ already expressed in that unit and a scale_ that is the inverse of the width in that unit. Of becomes the single expression (value * unit_ - lo_) * scale_. For the example, unit_ is 0.5, lo_ is -7.5e307 and the width is 1.5e308, so the three shares are 0, 0.5 and 1 once rounded to float.

The opposite extreme needs a unit too. When the width is so small that 1.0 / width overflows, multiplying by the inverse is impossible, and today the long double division handles it. That division works even where long double equals double, so narrow axes are not broken now, but I want one formula and must not lose them. With a width below roughly 5.6e-309, both bounds have to be tiny themselves, because doubles that close together only exist near zero. Multiplying by 2^200 is therefore safe from overflow, and it lifts even the smallest positive width to a size whose inverse is finite. For x values of 0, 1e-309 and 4e-309, the present lines give 0, 0.25 and 1, and the new formula gives the same floats.

Both units are powers of two, so the bounds pass through the multiplication exactly. A subnormal value on a very wide axis may lose its lowest bit when halved, but against a width above 1.8e308 that has no effect on a float. The inverse of a very large width is itself subnormal and so slightly less precise than usual, yet its relative error is still around 1e-15 at most, far below what a float can resolve.

I considered keeping the two paths and repairing only the fallback, for instance by halving inside the long double expression. That would leave a branch in Of for every coordinate of every point, and two formulas that have to agree. Deciding once in the constructor is simpler, and an ordinary axis trades the quick_ test for a multiplication by 1. I make no claim about speed either way; the comment about a million points concerns the first pass, which is untouched.

The degenerate extents need care. If all points share one value on an axis, the width is 0, neither unit is chosen, and scale_ stays 0, so every share is 0 as it is today. If no point is finite, lo is positive infinity and hi is negative infinity, so the width is negative infinity. The test for a wide axis compares against the largest double instead of calling isfinite, so this case does not count as wide, and scale_ stays 0. Of is never called then, because nothing is kept.

The constructor of PointCloud already holds the bounds as doubles in lo and hi, so it can hand those to Shares directly instead of going through extents_. The extents keep their long double type and their values, and the centroid view, which builds a PointCloud from its columns and kMostDiscs, needs no change. PointCloud::Coordinate does its own arithmetic on the extents in long double in the header, so turning a share back into a coordinate on an overflowing axis remains a separate matter there.

A test should check Share for the wide example, expecting 0, 0.5 and 1, and should include the point in the middle as well as the bounds, since today's failure gives it a plausible-looking 0. It should also cover the narrow example, an axis where all values are equal, and an ordinary axis such as 0, 2.5 and 10 with shares 0, 0.25 and 1. The wide case only fails on the present code where long double has the range of double, so it is worth running on such a platform. Exact float bits for arbitrary values should not be pinned, because an occasional last-place difference is possible where the intermediate rounding changes.

@@ -8,38 +8,51 @@
 
 namespace {
 
+// Units to measure an extent in when its width is no good in plain doubles:
+// halves for a width beyond the largest double, a large power of two for one
+// so small that its inverse is beyond it. Powers of two, so that the bounds
+// come through exactly.
+constexpr double kWideUnit = 0.5;
+constexpr double kNarrowUnit = 0x1p200;
+
 bool IsFinite(const PointMass& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.m);
 }
 
-// Where a value lies in its extent: in doubles where the extent's width and
-// its inverse are doubles, else in working precision.
+// Where a value lies in its extent, 0 to 1, worked out in doubles alone: on
+// some platforms a long double holds no more than a double, so it cannot be
+// counted on for the widths that doubles do not take. One formula serves
+// every extent, in a unit picked once for its width.
 class Shares {
 public:
-    explicit Shares(const PointCloud::Extent& extent)
-        : lo_(extent.lo), span_(extent.hi - extent.lo), quickLo_(static_cast<double>(extent.lo))
+    Shares(double lo, double hi)
     {
-        const auto width = static_cast<double>(span_);
-        quickScale_ = width > 0 ? 1.0 / width : 0.0;
-        // Not for a width beyond the doubles, nor for one so small that its
-        // inverse is.
-        quick_ = std::isfinite(width) && std::isfinite(quickScale_);
+        const double width = hi - lo;
+        if (width > std::numeric_limits<double>::max()) {
+            unit_ = kWideUnit;
+        } else if (width > 0 && !std::isfinite(1.0 / width)) {
+            // Bounds this close together are tiny themselves: the unit does
+            // not take them out of the doubles.
+            unit_ = kNarrowUnit;
+        }
+        lo_ = lo * unit_;
+        const double widthInUnit = hi * unit_ - lo_;
+        // Without a width (one value on the axis, or no finite point) the
+        // scale stays 0, and every share with it.
+        if (widthInUnit > 0) {
+            scale_ = 1.0 / widthInUnit;
+        }
     }
     float Of(double value) const
     {
-        if (quick_) {
-            return static_cast<float>((value - quickLo_) * quickScale_);
-        }
-        return static_cast<float>((value - lo_) / span_);
+        return static_cast<float>((value * unit_ - lo_) * scale_);
     }
 
 private:
-    long double lo_;
-    long double span_;
-    double quickLo_;
-    double quickScale_ = 0.0;
-    bool quick_ = true;
+    double unit_ = 1.0;   // what a value is multiplied by first
+    double lo_ = 0.0;     // the lower bound, in the unit
+    double scale_ = 0.0;  // the inverse of the width in the unit
 };
 
 }  // namespace
@@ -68,7 +81,7 @@
     for (std::size_t axis = 0; axis < extents_.size(); ++axis) {
         extents_[axis] = {lo[axis], hi[axis]};
     }
-    const std::array<Shares, 3> shares{Shares(extents_[0]), Shares(extents_[1]), Shares(extents_[2])};
+    const std::array<Shares, 3> shares{Shares(lo[0], hi[0]), Shares(lo[1], hi[1]), Shares(lo[2], hi[2])};
     shares_.reserve(kept * 3);
     const bool withMasses = points.count <= mostWithMasses;
     if (withMasses) {
